When an autosave fails, for example because the disk is full for a moment, the editor reports it but does not try again until the song changes again. A user who stops editing then has no up-to-date recovery copy. While autosave is on and the song has unsaved changes, a failed autosave should be tried again after the usual interval.

The timer is single-shot and is started by the first edit after a write. When `SaveNow` runs and the attempt fails, nothing starts the timer again. That holds for both ways of failing: `EnsureSession` returns false and `SaveNow` simply returns, or `session->Write` returns a failed `Result` and the posted lambda only emits `writeFailed`. With an interval of 60 seconds and one edit at second 0, a write that fails at second 60 is followed by no further attempt until another change arrives, even if the disk has space again a moment later.

I call `OnChanged` on both failure paths, because it already holds the rules for starting the clock: an interval above 0, no timer running and a song with unsaved changes. In the same example the timer then starts again when the failure is handled, and the next attempt comes at about second 120. Calling `SaveNow` straight from the failure handler would be worse, since a lasting fault such as a read-only folder would turn into a tight loop of writes and messages. The interval is a natural pause that needs no new setting.

The write runs on the pool's thread, so the timer must not be touched there. The lambda passed to `invokeMethod` already runs on the object's own thread, so the restart belongs inside it, next to the signal. If an edit has started the timer in the meantime, that countdown continues unchanged. If the song has been saved, or the interval is 0, no timer starts. A failure may be handled after a newer write has been queued, in which case one extra write can follow, which is harmless. The visible consequence is that `writeFailed` is emitted again after each failed retry, which suits a status bar message while the fault lasts.

A test should make the write fail with an interval of 1, clear the cause without touching the song, and expect a recovery file after the next interval. A second case with interval 0 should call `SaveNow`, see the failure and expect no further attempt. The comment at the top of the file also has to mention the retry.

@@ -3,7 +3,9 @@
  * single-shot timer, started by the first edit after a write, calls SaveNow; SaveNow can also be
  * called directly. The recovery session is created lazily on the first write and then reused.
  * Writes and removals go to a pool with one thread, so they run strictly in the order they were
- * queued. A failed write is reported through writeFailed on the object's own thread.
+ * queued. A failed write, or a session that cannot be created, is reported through writeFailed on
+ * the object's own thread. It also starts the timer again while the song has unsaved changes, so
+ * the write is retried after the interval even when no further edit comes.
  */
 #include "ui/CAutosave.h"
 
@@ -78,8 +80,11 @@
         Discard();
         return;
     }
-    if (!EnsureSession())
+    if (!EnsureSession()) {
+        // Perhaps no further edit comes to start the timer, so the next try is set up here.
+        OnChanged();
         return;
+    }
     // The writer works on a copy, so edits made during the write do not change what is written.
     auto song = std::make_shared<const CProject>(m_edit.Project());
     // The steps share their notes with the ring: copying them into songs is the writer's work.
@@ -92,6 +97,9 @@
         const Result r = session->Write(*song, info, history->Songs());
         if (!r)
             QMetaObject::invokeMethod(this, [this, message = QString::fromStdString(r.message)] {
+                // Try again after the interval. OnChanged keeps a timer that already runs, and
+                // starts none when the interval is 0 or the song has no unsaved changes by now.
+                OnChanged();
                 emit writeFailed(WriteFailedText(message));
             });
     });
